Launching a tool on Windows leaves the process and thread handles to be closed by hand in each function that starts something. Opening a Settings page therefore carries its result in a variable through a chain of branches, just to reach the closing call at the end. An exception on the way, such as a failed allocation while a message is built, leaks the process handle. We want a started process to release its handle however the launching function is left, and each failure to be reported where it is found. Messages, support codes, waiting and termination must stay as they are.

The awkward part of this code is who owns the handles. `start` fills a `PROCESS_INFORMATION` inside `Started` and returns it by value, and from then on two raw handles belong to whoever called. Nothing in the type says so. `Started` looks like plain data, and only the `CloseHandle` calls further down show that the receiver has a duty.

Both receivers carry out that duty by hand. The Settings page path closes `hThread` as soon as it knows the program started, and closes `hProcess` just before `return failure`. The program path closes both in a row, with a remark that the program is not waited for. That is the same knowledge in two places, and a third kind of launch would have to repeat it.

The manual close also shapes the Settings page function. Because `hProcess` must be closed last, no branch can return, so the function declares an empty `failure`, runs an `if`/`else if` chain that assigns to it, closes the handle and returns the variable. The second branch even hides a call with a side effect, `GetExitCodeProcess`, in its condition, and `code` has to be declared before the chain so that the third branch can read it. A reader has to follow `failure` to the bottom to learn that each branch is final.

There is a real weakness behind the style as well. Every branch that fails builds strings, and `std::string` can throw on a failed allocation. If that happens between the successful start and the final `CloseHandle(s.info.hProcess)`, the process handle is never closed. It is a rare case and a small leak, but it follows directly from closing by hand, and scoped ownership removes it at no extra cost.

The standard library already has the tool for this. A `std::unique_ptr<void, HandleCloser>` holds a `HANDLE`, since `HANDLE` is `void*`, and its deleter calls `CloseHandle`. I name it `Handle` and let `Started` hold one called `process` in place of the whole `PROCESS_INFORMATION`. `Started` then becomes a move-only type, which is right for something that owns a handle, and every use of it still works because `start` returns it by value.

A hand-written handle class with a destructor and move operations would also do, but it would be more code to get right for the same behaviour. The null case matters here and `unique_ptr` covers it: the deleter is not called for a null pointer, so a `Started` that carries only an error closes nothing. `CreateProcessW` reports failure through its return value and not through `INVALID_HANDLE_VALUE`, so null is the only empty value I need.

The thread handle does not need an owner that outlives `start`. Neither receiver does anything with it except close it, so `start` can close it as soon as the process handle is safely owned. I take ownership of `info.hProcess` first and close `info.hThread` after that, and nothing between those two steps can throw. One direct `CloseHandle` call remains there, next to the call that produced the handle, and the comment above `start` says what the caller receives.

With ownership settled, the Settings page function can return from each failure directly. The wait comes first. If its result is not `WAIT_OBJECT_0`, the process is terminated and the time-out text is returned. Then the exit code is read, and a failure to read it is returned. Then a non-zero code is returned as its own failure, and the last line returns `std::nullopt`. The order of the checks is the one the chain has now, and `code` is declared right where it is used.

The last error needs some care. `GetLastError()` must be read before anything can overwrite it, and `CloseHandle` is a system call that might. With `return sysinfo::with_support_code(...)`, the returned object is fully built before the local `s` is destroyed, so the code is read while the handle is still open, just as it is today. In `start`, the error is still read in the failing branch of `CreateProcessW`, where there is no handle to close.

Termination has a similar point about order. `TerminateProcess` needs a live handle, and `s.process.get()` lends it without giving up ownership, so the handle is closed only on return. A wait that fails outright, rather than running out of time, also lands in this branch and is reported as a time-out. That is how the present condition treats it, and I leave it so because the task is about ownership and not about messages.

The program path becomes very short. It wants only the error from `start`, so it can return the `error` member of the temporary `Started`. That member is empty when the program started, which is exactly what the present pair of `if (s.error) return s.error;` and `return std::nullopt;` amounts to. The temporary is destroyed at the end of the return statement and takes the process handle with it. Closing a handle does not stop the process, so the tool keeps running, and a short comment keeps the point that nobody waits for it.

Two inputs show that the results hold. For `ms-settings:about`, when the interpreter finishes with exit code 0, the present chain enters no branch, `failure` stays empty, the handle is closed and an empty optional comes back; the new code passes the three checks and returns `std::nullopt`. If the exit code is 1, both versions return the text that the page could not be opened and may be missing or turned off, with a support code that starts with "exit code 1". The difference is only that the new code returns at the check.

For `no_such_tool.exe`, `CreateProcessW` fails. Today `s.error` is set and handed back through the early return in the program path. Afterwards `start` returns a null `process` together with the same text, "Windows could not start no_such_tool.exe. It may be missing from this edition of Windows.", and the same support code with the system error and the program's path. For `msinfo32.exe`, which starts, both versions give an empty optional and both handles are closed by the time the call returns.

The signature of `app::launch` is unaffected, and its callers on Windows already exercise a Settings page, a program that exists and one that does not, so those cases should keep passing unaltered. If a test is added, the useful one compares `GetProcessHandleCount` before and after a number of failed and successful launches, with some tolerance for handles the system itself keeps. The leak on a thrown exception is hard to provoke from outside, so I would rely on the ownership type for that. For the headers, `<memory>` is needed for `unique_ptr`, and I include `<optional>` as well because this code uses `std::optional` by name.

@@ -2,6 +2,8 @@
 // program of the same name elsewhere on the search path is started instead.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch.h"
@@ -42,8 +44,16 @@
            s.size() > 4 && _stricmp(s.c_str() + s.size() - 4, ".exe") == 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A kernel object's handle, closed when its owner goes. Null means none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The process of a program that started, else the reason why it did not.
 struct Started {
-    PROCESS_INFORMATION info{};
+    Handle process;
     std::optional<std::string> error;
 };
 
@@ -58,18 +68,22 @@
         system_error(GetLastError()) + ", GetSystemDirectory");
 }
 
-// `for_person` says what could not be done when the program does not start.
+// `for_person` says what could not be done when the program does not start. The caller gets
+// the process only: nobody needs the handle of its first thread, so it is closed here.
 Started start(const std::wstring& program, const std::wstring& arguments,
               const std::string& for_person) {
     std::wstring command = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    Started s;
+    PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &s.info))
-        s.error = sysinfo::with_support_code(
-            for_person, system_error(GetLastError()) + ", starting " + win32::utf8(program));
-    return s;
+                        nullptr, nullptr, &startup, &info))
+        return {nullptr, sysinfo::with_support_code(for_person, system_error(GetLastError()) +
+                                                                    ", starting " +
+                                                                    win32::utf8(program))};
+    Handle process(info.hProcess);
+    CloseHandle(info.hThread);
+    return {std::move(process), std::nullopt};
 }
 
 // `start` hands the page to the shell and returns at once; a command interpreter that is
@@ -92,29 +106,25 @@
                       "(cmd.exe) did not start." +
                           open_it_yourself);
     if (s.error) return s.error;
-    CloseHandle(s.info.hThread);
-    std::optional<std::string> failure;
-    DWORD waited = WaitForSingleObject(s.info.hProcess, INTERPRETER_TIMEOUT_MS);
+    DWORD waited = WaitForSingleObject(s.process.get(), INTERPRETER_TIMEOUT_MS);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(s.process.get(), 1);
+        return sysinfo::with_support_code("Windows did not open this Settings page within " +
+                                              std::to_string(INTERPRETER_TIMEOUT_MS / 1000) +
+                                              " seconds." + open_it_yourself,
+                                          "timed out" + how);
+    }
     DWORD code = 0;
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(s.info.hProcess, 1);
-        failure = sysinfo::with_support_code("Windows did not open this Settings page within " +
-                                                 std::to_string(INTERPRETER_TIMEOUT_MS / 1000) +
-                                                 " seconds." + open_it_yourself,
-                                             "timed out" + how);
-    } else if (!GetExitCodeProcess(s.info.hProcess, &code)) {
-        failure =
-            sysinfo::with_support_code("Windows did not say whether this Settings page opened.",
-                                       system_error(GetLastError()) + how);
-    } else if (code != 0) {
-        failure = sysinfo::with_support_code(
+    if (!GetExitCodeProcess(s.process.get(), &code))
+        return sysinfo::with_support_code("Windows did not say whether this Settings page opened.",
+                                          system_error(GetLastError()) + how);
+    if (code != 0)
+        return sysinfo::with_support_code(
             "Windows could not open this Settings page. It may be missing or turned off on "
             "this computer." +
                 open_it_yourself,
             "exit code " + std::to_string(code) + how);
-    }
-    CloseHandle(s.info.hProcess);
-    return failure;
+    return std::nullopt;
 }
 
 std::optional<std::string> start_program(const std::string& name) {
@@ -123,13 +133,11 @@
                                           "not a program name: \"" + name + "\"");
     std::wstring dir = system_directory();
     if (dir.empty()) return no_system_directory();
-    Started s = start(
-        dir + L"\\" + std::wstring(name.begin(), name.end()), L"",
-        "Windows could not start " + name + ". It may be missing from this edition of Windows.");
-    if (s.error) return s.error;
-    CloseHandle(s.info.hThread);
-    CloseHandle(s.info.hProcess);  // not waited for
-    return std::nullopt;
+    // Not waited for: the process handle is closed at once, and the program runs on.
+    return start(dir + L"\\" + std::wstring(name.begin(), name.end()), L"",
+                 "Windows could not start " + name +
+                     ". It may be missing from this edition of Windows.")
+        .error;
 }
 
 }  // namespace
